A log line written with an 8-bit format is lost when its conversion to wide text runs out of memory, and reaches the log callback empty when the code page converts nothing. Those are moments when the message matters most. In both cases the logger should still hand on a readable line, with its ASCII text intact and a question mark for any other byte. Lines that convert normally must stay as they are.

DeliverNarrow formats into the stack buffer narrow and then calls platform::WidenAnsi, which returns a std::wstring and so may allocate. If that throws, the catch block returns and the line is gone, although its text is complete in narrow. There is a second, quieter failure: WidenAnsi is documented to return an empty string when nothing converts. No exception is thrown then, so wide.c_str() goes on as an empty line and the callback learns only the level.

Both failures have the same remedy, because the bytes are still there. A 7-bit character has the same value in the ANSI code pages and in wide text, so it can be widened by a plain cast. Other bytes need the code page that has just failed, so I replace each with a question mark instead of guessing. I prefer this to a fixed "line lost" message, since most of a log line is usually ASCII and its numbers are the useful part. Retrying WidenAnsi would ask for the same memory again.

The fallback needs a wide buffer of kLineCapacity characters on the stack. I put it in its own function, DeliverSevenBit, marked noinline, so that a normal narrow line does not carry that buffer in its frame while the callback runs. It runs after the catch block has ended, so the callback is not called inside an exception handler. The condition is that wide is empty while the formatted text is not. A line that is legitimately empty therefore still takes the normal path and arrives empty, and a successful conversion is passed on exactly as now.

Take the text "map failed: 8". If WidenAnsi throws, the callback receives nothing today; with the fallback it receives "map failed: 8". If WidenAnsi returns an empty string, the callback receives "" today and will receive the full text. For "caf" followed by the byte 0xE9, the fallback gives "caf?", while a successful conversion still gives whatever the code page says. In a double-byte code page, one character can become a question mark followed by an ASCII character, which is acceptable for a last resort.

The fallback still asks HoldBackLine first, so a line written under a library lock is never delivered early. HoldBackLine copies the line, and it drops a line that it cannot copy for want of memory, so a held line can still be lost if memory is still short at that point. A test should make the allocation inside WidenAnsi fail once, with a line too long for the small-string buffer, and expect the ASCII text and the question marks. It should also check that an empty line arrives empty and that a normal line with a byte above 0x7F is unchanged. The case where nothing converts probably cannot be provoked on Linux, where each byte maps to the code point of the same value.

@@ -25,6 +25,20 @@
   }
 }
 
+// Hands over a narrow line that platform::WidenAnsi could not widen, without allocating: 7-bit
+// characters have the same value in the ANSI code pages and in wide text, and any other byte
+// becomes a question mark. Not inlined, so that its buffer is on the stack only when needed.
+[[gnu::noinline]] void DeliverSevenBit(uint32_t level, std::string_view text) noexcept {
+  wchar_t line[OstrelLogger::kLineCapacity];
+  const size_t length = std::min<size_t>(text.size(), OstrelLogger::kLineCapacity - 1);
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    line[i] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  line[length] = L'\0';
+  if (!HoldBackLine(level, line)) Logger().CallLogFn(level, line);
+}
+
 // This thread's calls of the callback in progress, by group: more than one when a callback
 // writes a line itself.
 constinit thread_local uint32_t t_own_calls_in_progress[2] = {0, 0};
@@ -47,11 +61,17 @@
   const int written = std::vsnprintf(narrow, sizeof narrow, format, args);
   va_end(args);
   const size_t length = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), sizeof narrow - 1);
+  const std::string_view text(narrow, length);
   std::wstring wide;
   try {
-    wide = platform::WidenAnsi(std::string_view(narrow, length));
+    wide = platform::WidenAnsi(text);
   } catch (...) {
-    return;  // widening allocates; a line that cannot be built is dropped
+    // Widening allocates; wide is still empty, which the check below takes as a failure.
+  }
+  // Also empty when the code page converts nothing.
+  if (wide.empty() && !text.empty()) {
+    DeliverSevenBit(level, text);
+    return;
   }
   if (!HoldBackLine(level, wide.c_str())) Logger().CallLogFn(level, wide.c_str());
 }
